The Bullet comparison for ray casts checks only part of what a query reports. For the nearest hit it compares the collider and the distance, so a wrong hit point or a flipped surface normal passes unnoticed. `raycastAll` is not compared with the reference at all, although callers rely on it to return every hit, nearest first. Please extend the random-scene comparison so that the point and the normal of a hit are verified too. `raycastAll` should be held to the reference for the colliders it returns, their order, and each hit's distance, point and normal.

The ray comparison reduces an engine hit to an `Outcome`, which holds a collider and a distance. `engineCast` receives a full `RaycastHit` and drops its `point` and `normal` straight away. Everything later in the test works from those two remaining fields, so an error in the dropped ones cannot make it fail.

That matters because game code uses the point and the normal of a hit at least as much as its distance, for example to place something on a surface or to align it with the ground. `raycastAll` is the other gap. Its declaration promises every hit, nearest first, and the differential test is the natural place to hold it to that promise against a second implementation.

A simple case shows the first gap. Take an unrotated sphere of radius 1 at the origin and a ray from (0, 0, -5) along +Z with length 30. The right hit has distance 4, point (0, 0, -1) and normal (0, 0, -1). If the engine returned the normal (0, 0, 1), the present test would compare the collider and the value 4, find both correct and pass. With the new check, the normal expected at (0, 0, -1) is (0, 0, -1). The reported one differs from it by a vector of length 2, far above the tolerance of 0.01, so the assertion fails.

The hit point is easy to check against Bullet. The reference already gives a distance, so the expected point is `origin + dir * theirDistance`. I compare the two points by the length of their difference and allow `kPointTolerance`, which is 1e-3. The distance has already been held to `kDistanceTolerance`, 1e-4, at that stage, so the point check mainly catches a point that does not belong to the reported distance.

The normal needs more thought. I could take it from Bullet's closest-point query, but at the hit itself the distance is zero and the direction between the two shapes is poorly defined. Backing off along the ray does not help either. Near a box edge the closest feature can then be a different one, and on a sphere with a radius of a few centimetres a small offset turns the normal noticeably. `Solid` already describes each shape from the scene parameters, independently of the engine's shape code, so I derive the normal from it in closed form.

For a sphere the expected normal runs from the centre to the point, and for a capsule it runs from the nearest point of the core segment. A box has no single normal on an edge, because a hit a hair's breadth from the edge may fairly report either face. `isNormalAt` therefore accepts the normal of any face whose plane lies within `kPointTolerance` of the point, with the sign taken from the side the point is on. A normal that belongs to a distant face, or that points inward, is still rejected.

I evaluate the normal at the engine's own hit point rather than at the reference point. By then the two are known to be close, but on a very small sphere even a permitted offset of 1e-3 could turn the normal by more than 0.01. Using the reported point ties the normal to the hit it came with, and the reference still decides where that hit must be.

For `raycastAll` the comparison has to go solid by solid. The existing guard against ill-posed rays nudges the ray and compares the resulting `Outcome`, so it only says something about the nearest hit. A ray may strike its first collider squarely and just graze the third one. I therefore need a criterion that belongs to one solid and one segment.

The least clearance along the segment provides it. The signed clearance from a convex solid is a convex function, and it stays convex along a line, so a ternary search finds its minimum without derivatives. If the minimum is close to zero, the ray either grazes the solid or ends at its surface, and both answers are defensible. I skip that solid alone when the absolute minimum is under `kGrazeDepth`, 1e-2, and do the same when the origin is that close to the surface. The remaining solids on the ray are still compared.

A solid that contains the origin must not be hit, as `PhysicsWorld` documents for its queries. In that case the expected answer is false without asking Bullet for a contact. In the other decided cases `firstContact` supplies the reference answer and the distance. I count how often the collider occurs in the result and require exactly one or zero, so a duplicated hit fails just as a missing one does.

A second example covers this part. Put two spheres of radius 1 at z = 0 and z = 6 on the same ray from (0, 0, -5). The least clearance is -1 for both, so neither is skipped, and the expected distances are 4 and 10. If the result held only the first hit, the second solid would be found zero times where one is expected. If both hits came back in the order 10, 4, the check on consecutive distances would fail before any solid is examined. None of the present checks on single ray casts would reveal either mistake.

Both tests should aim their rays in the same way, so I move the choice of direction into `rayDirection`. The order of the calls on `Dice` has to stay as it is: first a random direction, then the coin toss, then the target and the offset. That way the existing test goes on casting the same rays from its seed. The new test uses lengths from 10 to 40, so that many segments can cross more than one solid.

The distances from `raycastAll` get the tolerance of 1e-3 instead of 1e-4. This test has no filter on how a small shift of the ray changes the distance, and a ray that meets a large face at a shallow angle magnifies rounding in the distance. A millimetre still exposes any real geometric error in scenes of this size. The existing nearest-hit check keeps its tighter limit.

Finally, the new test must not pass merely because it skipped everything. It requires more than 500 struck solids, more than 50 rays with at least two hits, more misses than hits, and fewer skipped pairs than a twentieth of the decided ones. These bounds are deliberately loose for 4800 rays through scenes of 10 to 49 solids, since they guard against an empty comparison and not against a particular distribution. I also update the comment at the top of the file, because it describes the agreement as covering only the hit, the collider and the distance.

@@ -1,5 +1,6 @@
 // Ray casts of the physics world against Bullet on random scenes of boxes, spheres and capsules at random
-// poses, scales and centre offsets: both must agree on whether a ray hits, which collider, and how far.
+// poses, scales and centre offsets: both must agree on whether a ray hits, which colliders, how far along
+// and at what point. The normal of a hit is checked against the same solid in closed form.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kDistanceTolerance = 1e-4f;
+constexpr float kPointTolerance = 1e-3f;
+constexpr float kNormalTolerance = 1e-2f; // length of the difference of two unit normals
+// A ray that gets no deeper into a solid than this, or passes it no farther off, may hit or miss it.
+constexpr float kGrazeDepth = 1e-2f;
 
 class Dice {
 public:
@@ -77,6 +82,39 @@
         }
         }
         return 0.0f;
+    }
+    // The least clearance along a segment. The clearance of a convex solid is convex along a line, so a
+    // ternary search finds it.
+    float leastClearance(Vector3 from, Vector3 dir, float length) const {
+        float lo = 0.0f, hi = length;
+        for (int i = 0; i < 40; ++i) {
+            float third = (hi - lo) / 3.0f;
+            float a = lo + third, b = hi - third;
+            if (clearance(from + dir * a) < clearance(from + dir * b)) {
+                hi = b;
+            } else {
+                lo = a;
+            }
+        }
+        return clearance(from + dir * ((lo + hi) * 0.5f));
+    }
+    // Whether n is the outward unit normal at a point p of the surface. On an edge or a corner of a box the
+    // normal of any face that meets there will do.
+    bool isNormalAt(Vector3 p, Vector3 n) const {
+        Vector3 l = toLocal(p);
+        Vector3 m = rotation.inverse() * n;
+        if (kind == Box) {
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(std::fabs(l[i]) - half[i]) > kPointTolerance) continue;
+                Vector3 face;
+                face[i] = l[i] < 0.0f ? -1.0f : 1.0f;
+                if (Vector3::distance(m, face) < kNormalTolerance) return true;
+            }
+            return false;
+        }
+        Vector3 core;
+        if (kind == Capsule) core[axis] = Mathf::clamp(l[axis], -halfSegment, halfSegment);
+        return Vector3::distance(m, (l - core).normalized()) < kNormalTolerance;
     }
 };
 
@@ -245,12 +283,14 @@
 struct Outcome {
     Collider* collider = nullptr;
     float distance = 0.0f;
+    Vector3 point;
+    Vector3 normal;
 };
 
 Outcome engineCast(PhysicsWorld& physics, Vector3 origin, Vector3 dir, float length) {
     RaycastHit hit;
     if (!physics.raycast(Ray(origin, dir), hit, length)) return {};
-    return {hit.collider, hit.distance};
+    return {hit.collider, hit.distance, hit.point, hit.normal};
 }
 
 // A ray whose answer changes under a nudge far smaller than the tolerance grazes an edge or a silhouette,
@@ -269,6 +309,26 @@
     return true;
 }
 
+// Half the rays aim near some solid, so hits, grazes and near misses are all common.
+Vector3 rayDirection(Dice& dice, const std::vector<Solid>& solids, Vector3 origin) {
+    Vector3 dir = dice.direction();
+    if (dice.pick(2) == 0) {
+        const Solid& target = solids[static_cast<std::size_t>(dice.pick(static_cast<int>(solids.size())))];
+        Vector3 aim = target.center + dice.inCube(1.5f) - origin;
+        if (aim.magnitude() > 1e-3f) dir = aim.normalized();
+    }
+    return dir;
+}
+
+// Whether a hit lies where the reference puts it and carries the normal the solid has there.
+testing::AssertionResult surfaceAgrees(const Solid& solid, Vector3 point, Vector3 normal, Vector3 expected) {
+    if (!(Vector3::distance(point, expected) <= kPointTolerance))
+        return testing::AssertionFailure() << "hit point " << point << " should be " << expected;
+    if (!solid.isNormalAt(point, normal))
+        return testing::AssertionFailure() << "wrong normal " << normal << " at " << point;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BulletDifferential, RandomRaysAgreeOnHitColliderAndDistance) {
@@ -288,14 +348,7 @@
         physics.syncTransforms();
         for (int r = 0; r < 400; ++r) {
             Vector3 origin = dice.inCube(12.0f);
-            // Half the rays aim near some solid, so hits, grazes and near misses are all common.
-            Vector3 dir = dice.direction();
-            if (dice.pick(2) == 0) {
-                const Solid& target =
-                    solids[static_cast<std::size_t>(dice.pick(static_cast<int>(solids.size())))];
-                Vector3 aim = target.center + dice.inCube(1.5f) - origin;
-                if (aim.magnitude() > 1e-3f) dir = aim.normalized();
-            }
+            Vector3 dir = rayDirection(dice, solids, origin);
             float length = dice.range(1.0f, 30.0f);
             std::vector<bool> inside(solids.size());
             bool ambiguousStart = false;
@@ -321,6 +374,9 @@
                 ASSERT_NEAR(mine.distance, theirDistance, kDistanceTolerance)
                     << "scene " << scene << " ray " << r << " from " << origin << " along " << dir << " kind "
                     << solids[static_cast<std::size_t>(theirs)].kind;
+                ASSERT_TRUE(surfaceAgrees(solids[static_cast<std::size_t>(theirs)], mine.point, mine.normal,
+                                          origin + dir * theirDistance))
+                    << "scene " << scene << " ray " << r << " from " << origin << " along " << dir;
             }
         }
     }
@@ -332,6 +388,68 @@
     EXPECT_GT(hits, compared / 5);
     EXPECT_LT(hits, compared * 4 / 5);
     EXPECT_LT(illPosed, compared / 100);
+}
+
+TEST(BulletDifferential, RaycastAllFindsEveryColliderNearestFirst) {
+    Dice dice(31337);
+    int decided = 0, struck = 0, grazed = 0, severalHits = 0;
+    for (int scene = 0; scene < 24; ++scene) {
+        World world;
+        PhysicsWorld& physics = world.system<PhysicsWorld>();
+        ReferenceWorld reference;
+        std::vector<Solid> solids;
+        int count = 10 + dice.pick(40);
+        for (int i = 0; i < count; ++i) {
+            solids.push_back(randomCollider(world, dice));
+            reference.add(solids.back(), i);
+        }
+        physics.syncTransforms();
+        for (int r = 0; r < 200; ++r) {
+            Vector3 origin = dice.inCube(12.0f);
+            Vector3 dir = rayDirection(dice, solids, origin);
+            float length = dice.range(10.0f, 40.0f); // long enough to cross several solids
+            std::vector<RaycastHit> hits = physics.raycastAll(Ray(origin, dir), length);
+            severalHits += hits.size() > 1;
+            for (std::size_t k = 1; k < hits.size(); ++k)
+                ASSERT_LE(hits[k - 1].distance, hits[k].distance) << "scene " << scene << " ray " << r;
+            for (int i = 0; i < count; ++i) {
+                const Solid& solid = solids[static_cast<std::size_t>(i)];
+                float start = solid.clearance(origin);
+                if (std::fabs(start) < kGrazeDepth ||
+                    std::fabs(solid.leastClearance(origin, dir, length)) < kGrazeDepth) {
+                    ++grazed; // either answer is right for this solid
+                    continue;
+                }
+                // A ray that starts inside a solid does not hit it.
+                double t = 0;
+                bool expected =
+                    start > 0.0f && firstContact(reference.object(i), bt(origin), bt(dir), length, t);
+                const RaycastHit* found = nullptr;
+                int times = 0;
+                for (const RaycastHit& hit : hits) {
+                    if (hit.collider != solid.collider) continue;
+                    found = &hit;
+                    ++times;
+                }
+                ++decided;
+                struck += expected;
+                ASSERT_EQ(times, expected ? 1 : 0)
+                    << "scene " << scene << " ray " << r << " solid " << i << " kind " << solid.kind << " from "
+                    << origin << " along " << dir << " for " << length;
+                if (!expected) continue;
+                ASSERT_NEAR(found->distance, t, kPointTolerance)
+                    << "scene " << scene << " ray " << r << " solid " << i << " kind " << solid.kind;
+                ASSERT_TRUE(surfaceAgrees(solid, found->point, found->normal,
+                                          origin + dir * static_cast<float>(t)))
+                    << "scene " << scene << " ray " << r << " solid " << i << " kind " << solid.kind;
+            }
+        }
+    }
+    // Hits, misses and rays through several solids must all have been exercised, and few pairs skipped.
+    EXPECT_GT(struck, 500);
+    EXPECT_GT(severalHits, 50);
+    EXPECT_GT(decided - struck, struck);
+    EXPECT_LT(grazed, decided / 20);
 }
 
 TEST(BulletDifferential, RotationsMeanTheSameInBothWorlds) {
